The provider, snapshot-deletion and GUID tests for the requestor leave several edge cases unpinned. Nothing checks a sole provider that is not registered, a system provider that serves another volume or fails to answer, or a provider query that keeps failing. The refused deletions run when the set they name is already gone, so one that deleted anyway would pass. Extend the tests to cover these cases, ids of the wrong kind, a deletion the service fails, and GUIDs at the extremes of their range. Existing checks must stay in force.

The weakest point is the table of refused `deleteSnapshot` calls. It follows directly on a check that looks for `VSS_E_OBJECT_NOT_FOUND` in the trace, so by then the set named by `setText` no longer exists. Three of its four rows expect `RC_INVALID_PARM` for a missing argument. A `deleteSnapshot` that deleted the set first and complained about the missing argument afterwards would satisfy all of them, because there is nothing left to lose.

The fix is to run the refusals while the snapshots still exist and to count the snapshots afterwards. Right after the setup, the test already lists the snapshots and expects 3. I place the refusals there and ask for the count again, which must still be 3. The return code alone says what the call reports, while the count says what it did.

Counting now happens four times, so the create, query, count and destroy sequence moves into a fixture helper, `snapshotsLeft`. It keeps the check that `querySnapshots` answers 0 and returns the number of entries. I only call it while snapshots exist. What the query answers for an empty store is a separate question, and I do not want the helper to settle it in passing.

Each row of the table now runs with `isSet` 0 and 1, since the old loop always passes 1. I also add two malformed ids: an empty text and `{12345678-9abc-def0-0123}`, which lacks its last group. `deleteSnapshot` is documented to answer 109 for a missing argument or an id that is not a GUID, so both belong with `{not-a-guid}`. All the old rows stay.

A well-formed id of the wrong kind is a different failure. With `isSet` 0 the id of set 0x6001 names no snapshot, and with `isSet` 1 the id of snapshot 0x7001 names no set. The stand-in answers `VSS_E_OBJECT_NOT_FOUND` for unknown snapshots, and `deleteSnapshot` turns a failed deletion into `RC_SYSTEM_ERROR`. The count must again be 3. This would catch a call that ignored `isSet` or swapped its two meanings.

The third group is a deletion the service itself fails. I script `DeleteSnapshots` to answer `kE_FAIL` and expect `RC_SYSTEM_ERROR` with all three snapshots still there. There is a trap here: the stand-in counts calls from the last `clearScripts`, and the wrong-kind ids have already reached it. A script for call 1 would then never fire, so I clear the scripts before setting it. I clear them again afterwards so that the deletions that follow meet a working service.

These calls use their own result variables, `spareCount` and `spareId`. The test deliberately starts `deleted` at -1 and `notDeleted` at "x" so that a result left unwritten shows up. If the earlier failing calls wrote into those buffers, they could leave behind exactly the zero GUID that a later check expects, and that check would lose its force.

For the volume table I add four rows. With `soft` as the only provider and its one answer scripted as `kVSS_E_PROVIDER_NOT_REGISTERED`, the result must be `RC_VSS_NO_PROVIDER`. The existing row for an unregistered provider has a second one to fall back on and expects 0, so it does not show what happens when passing over leaves nobody. A provider that is passed over is neither support nor an error.

Two rows concern the option that lets only the system provider count. When the system provider serves only D:, a check of C: must give `RC_VSS_NO_PROVIDER`, even though `hardC` is installed beside it and would serve C:. This needs a second system record, `systemD`, with the same well-known id but a volume list. When the system provider answers `kE_FAIL`, the result is `RC_VSS_OTHER_BACKUP`, just as for any other provider that fails to answer.

The last row scripts the failure on the second call, not the first. It needs two providers that both refuse C:, because the order in which providers are asked should not matter to the row. I therefore add `hardD2` next to `hardD`, both serving only D:. If I paired `hardD` with `soft`, the result would be 0 whenever `soft` happened to be asked first. With two refusing providers, call 1 says no, call 2 fails, and the answer is `RC_VSS_OTHER_BACKUP` in either order.

The provider query gets a test of its own for a failure that lasts. It scripts `Query` with 0, which the stand-in takes as every call, and checks C: and then D:. Both must give `RC_VSS_OTHER_BACKUP`, with 2 `Query` calls recorded and no `IsVolumeSupported` call, since without a list there is no provider to ask. After the scripts are cleared, both volumes must be supported with one further query, making 3, and 2 `IsVolumeSupported` calls. A single failure followed by a success would not show whether a second failure is remembered, so I keep this separate from the test for one failure.

In `GuidTexts` the formatted value `g` has no field that starts with a zero digit except its byte 0x01, and no byte of 0xff. I add three ids that go both ways, to text and back: all zeros, all ones, and small numbers in each field. For example, {1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}} must become `{00000001-0002-0003-0004-000000000005}`. A formatter that dropped padding would fail on it, and one that sign-extended bytes would fail on the all-ones id. The id read back starts as `g`, so a zero GUID that is never written cannot pass by luck.

The table of texts gets two more refusals. An empty pair of braces, `{}`, has content only on the surface, and the 32 right digits without any dash are still not a GUID in this format. The comment above the table already says that the dashes must be in place, and the dashless text is the plainest example of that. I leave out a text with only one brace, because "braces optional" does not say clearly which answer is right.

None of this changes what the requestor does, and each expectation rests on its documented return codes or on how the stand-in is documented to behave. I have not run the extended tests. The point to confirm first is that a scripted failure also lands in the call record. The stand-in's description says every call is recorded with its result, so the counts of `Query` should hold.

@@ -58,6 +58,15 @@
   size_t count(const std::string& call) {
     size_t n = 0;
     for (const std::string& c : calls()) n += c == call ? 1 : 0;
+    return n;
+  }
+  // The number of snapshots the service has now, for tests that a failed deletion removed none.
+  // Meant for a service that still has at least one.
+  int32_t snapshotsLeft() {
+    qsLinkedList* snaps = qsListCreate(vssFreeSnapInformation, 0);
+    EXPECT_EQ(0, req().querySnapshots(snaps));
+    const int32_t n = snaps->count(snaps);
+    qsListDestroy(snaps);
     return n;
   }
 
@@ -86,6 +95,12 @@
   // The helper takes no id, so the well-known one of the system's provider is set afterwards.
   Provider system = provider(u"System", 4, host::kVssProvSystem, {});
   system.id = kSystemProvider;
+  // The same provider, but serving D: alone.
+  Provider systemD = provider(u"System", 4, host::kVssProvSystem, {u"D:\\"});
+  systemD.id = kSystemProvider;
+  // With hardD this makes two providers that refuse C:, so a failure of the second call comes after
+  // a refusal whichever of them is asked first.
+  const Provider hardD2 = provider(u"HardD2", 5, host::kVssProvHardware, {u"D:\\"});
   // The first hardC rows differ in the option alone: the provider serves C: either way, but with
   // systemProviderOnly set it no longer counts. In the row with an unregistered provider both
   // hardC and soft serve C:, so whichever is asked first and fails, the other still gives 0. With
@@ -103,6 +118,14 @@
        host::kVSS_E_PROVIDER_NOT_REGISTERED, 0},
       {"a provider that fails to answer", {soft}, 0, u"C:", "IsVolumeSupported", 1, host::kE_FAIL,
        RC_VSS_OTHER_BACKUP},
+      {"the only provider is not registered", {soft}, 0, u"C:", "IsVolumeSupported", 1,
+       host::kVSS_E_PROVIDER_NOT_REGISTERED, RC_VSS_NO_PROVIDER},
+      {"a provider that fails after another refused", {hardD, hardD2}, 0, u"C:", "IsVolumeSupported", 2,
+       host::kE_FAIL, RC_VSS_OTHER_BACKUP},
+      {"only the system provider counts, and it serves another volume", {hardC, systemD}, 1, u"C:",
+       nullptr, 0, 0, RC_VSS_NO_PROVIDER},
+      {"only the system provider counts, and it fails to answer", {system}, 1, u"C:",
+       "IsVolumeSupported", 1, host::kE_FAIL, RC_VSS_OTHER_BACKUP},
       {"a name that is no volume", {soft}, 0, u"relative", nullptr, 0, 0, RC_VSS_OTHER_BACKUP},
   };
   for (const Case& c : cases) {
@@ -144,6 +167,26 @@
   // The second check finds the provider rather than an empty list.
   EXPECT_EQ(0, req().isVolumeSupported(u"C:"));
   svc().clearScripts();
+}
+
+// A second failure is not remembered any more than the first. While the query fails there is no
+// list, so no provider is asked about a volume.
+TEST_F(VssProvidersTest, AProviderQueryThatKeepsFailingIsAskedEachTime) {
+  vss_.addProvider(provider(u"Soft", 1, host::kVssProvSoftware, {}));
+  initialised();
+  svc().clearCalls();
+  // 0 stands for every call, until the scripts are cleared.
+  svc().failCall("Query", 0, host::kE_FAIL);
+  EXPECT_EQ(RC_VSS_OTHER_BACKUP, req().isVolumeSupported(u"C:"));
+  EXPECT_EQ(RC_VSS_OTHER_BACKUP, req().isVolumeSupported(u"D:"));
+  EXPECT_EQ(2u, count("Query"));
+  EXPECT_EQ(0u, count("IsVolumeSupported"));
+  svc().clearScripts();
+  // One more query works, and its list answers for both volumes.
+  EXPECT_EQ(0, req().isVolumeSupported(u"C:"));
+  EXPECT_EQ(0, req().isVolumeSupported(u"D:"));
+  EXPECT_EQ(3u, count("Query"));
+  EXPECT_EQ(2u, count("IsVolumeSupported"));
 }
 
 // Two snapshots share set 0x6001 and a third stands alone in 0x6002, so deleting by set and
@@ -169,13 +212,44 @@
   vss_.addSnapshot(alone);
   initialised();
 
-  qsLinkedList* snaps = qsListCreate(vssFreeSnapInformation, 0);
-  EXPECT_EQ(0, req().querySnapshots(snaps));
-  EXPECT_EQ(3, snaps->count(snaps));
-  qsListDestroy(snaps);
+  EXPECT_EQ(3, snapshotsLeft());
   EXPECT_EQ(RC_INVALID_PARM, req().querySnapshots(nullptr));
 
   const std::u16string setText = host::vssdoc::guidText(set);
+  // The calls that must fail come first, while there is something they could wrongly delete. They
+  // have results of their own, so the start values further down stay untouched.
+  int32_t spareCount = 0;
+  qsChar spareId[kVssGuidTextChars] = {0};
+  // Each row spoils one argument and leaves the others valid, so the refusal can be put down to
+  // that one.
+  const struct {
+    const char16_t* id;
+    bool counts, buffer;
+  } refused[] = {{nullptr, true, true}, {setText.c_str(), false, true}, {setText.c_str(), true, false},
+                 {u"{not-a-guid}", true, true}, {u"", true, true},
+                 {u"{12345678-9abc-def0-0123}", true, true}};
+  for (const auto& r : refused) {
+    for (int32_t isSet : {0, 1}) {
+      EXPECT_EQ(RC_INVALID_PARM, req().deleteSnapshot(r.id, isSet, r.counts ? &spareCount : nullptr,
+                                                      r.buffer ? spareId : nullptr));
+    }
+  }
+  EXPECT_EQ(3, snapshotsLeft());
+
+  // A well-formed id of the other kind: the set's id names no snapshot, a snapshot's id no set.
+  const std::u16string memberText = host::vssdoc::guidText(FakeVss::id(0x7001));
+  EXPECT_EQ(RC_SYSTEM_ERROR, req().deleteSnapshot(setText.c_str(), 0, &spareCount, spareId));
+  EXPECT_EQ(RC_SYSTEM_ERROR, req().deleteSnapshot(memberText.c_str(), 1, &spareCount, spareId));
+  EXPECT_EQ(3, snapshotsLeft());
+
+  // The service fails a valid deletion. The calls above have been counted, so the count is started
+  // again first; otherwise call 1 would be long past.
+  svc().clearScripts();
+  svc().failCall("DeleteSnapshots", 1, host::kE_FAIL);
+  EXPECT_EQ(RC_SYSTEM_ERROR, req().deleteSnapshot(setText.c_str(), 1, &spareCount, spareId));
+  EXPECT_EQ(3, snapshotsLeft());
+  svc().clearScripts();
+
   // The start values -1 and "x" are ones the call would not produce, so a result left unwritten
   // shows up.
   int32_t deleted = -1;
@@ -197,18 +271,6 @@
   // satisfy it. A mark beyond the text falls back to 0.
   const std::string t = traced();
   EXPECT_NE(std::string::npos, t.find("VSS_E_OBJECT_NOT_FOUND", mark <= t.size() ? mark : 0));
-
-  // Each row spoils one argument and leaves the others valid, so the refusal can be put down to
-  // that one.
-  const struct {
-    const char16_t* id;
-    bool counts, buffer;
-  } refused[] = {{nullptr, true, true}, {setText.c_str(), false, true}, {setText.c_str(), true, false},
-                 {u"{not-a-guid}", true, true}};
-  for (const auto& r : refused) {
-    EXPECT_EQ(RC_INVALID_PARM, req().deleteSnapshot(r.id, 1, r.counts ? &deleted : nullptr,
-                                                    r.buffer ? notDeleted : nullptr));
-  }
 }
 
 TEST_F(VssProvidersTest, GuidTexts) {
@@ -219,6 +281,25 @@
   // last one.
   EXPECT_EQ(u"{12345678-9abc-def0-0123-456789abcdef}", std::u16string(text));
   EXPECT_EQ(RC_INVALID_PARM, req().vssGuidToText(nullptr, g));
+
+  // The ends of the range, and small numbers that need their leading zeros in every group.
+  const struct {
+    host::Guid id;
+    const char16_t* text;
+  } edges[] = {
+      {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, u"{00000000-0000-0000-0000-000000000000}"},
+      {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+       u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"},
+      {{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}}, u"{00000001-0002-0003-0004-000000000005}"},
+  };
+  for (const auto& e : edges) {
+    ASSERT_EQ(0, req().vssGuidToText(text, e.id));
+    EXPECT_EQ(e.text, std::u16string(text));
+    // Starts as another id, so the zero one can't pass by being left unwritten.
+    host::Guid back = g;
+    ASSERT_EQ(0, req().vssTextToGuid(&back, e.text));
+    EXPECT_EQ(e.id, back);
+  }
 
   struct Case {
     const char16_t* text;
@@ -239,6 +320,8 @@
       {u"{123456789-9abc-def0-0123-456789abcdef}", false},
       {u"{12345678-9abc-def0-01-23456789abcdef}", false},
       {u"{12345678-9abc-d\u00e9f0-0123-456789abcdef}", false},
+      {u"{123456789abcdef00123456789abcdef}", false},
+      {u"{}", false},
       {u"", false},
       {nullptr, false},
   };
